Make saving a BUJ calibration safe against interruption, and let it take effect. Today `saveBujCalibration` stores the new state before the rows. If a row write then fails, the board is left with a mixture of new and old rows under a state that says calibrated, and a later `optimizeBuj` accepts it. A save that breaks off among the rows should leave the channel reading as uncalibrated. Also, a channel already in the optimized BUJ mode keeps its old calibration after a successful save. It should use the saved one at once, while a failed save leaves the calibration in use alone.

The trouble in `saveBujCalibration` is the order of its writes. It sends `state` to the channel's state address first, then the rows word by word, and returns 0 at the first word that fails. By then the board already holds the new state, so the marker that vouches for the table is stored before the table itself exists.

The load side has no way to notice this. `loadStressorCalibration` reads the state and the rows, and the only doubt it has is about a state that is not a number, which it turns into `kUncalibrated`. A state of 2.0 is accepted whatever the rows hold. I know that the amplitude code applies a correction only when the state is exactly 2.0, so a mixed table under 2.0 leads to wrong amplitudes with no error anywhere.

Take a save on channel 2 with `state` 2.0 whose first word of band 1 fails. Under the present lines the board ends up with state 2.0, the new row in band 0 and old values from band 1 on. The save returns 0, but a later `optimizeBuj(2, values)` returns 2 and puts the mixture in use. With the new order the state on the board is -1.0 at the moment of the failure. The save still returns 0, and the later load returns -1 as an unsigned number, 4294967295, which is already what it returns for a channel whose state is not a number.

Simply moving the state write to the end is not enough. If the channel already had a good calibration, its old 2.0 would stay in place while the rows are being replaced, and a failure would leave the same mixture under the old marker. So the state has to be written twice: `kUncalibrated` before the first row, and the caller's `state` after the last one. I reuse `kUncalibrated` because the load already produces that value, so the board learns no new kind of state. The price is one more word written per save, which is small next to the rows.

I also considered reading the old rows first and writing them back on failure. That does not help in the likely case: if a write fails because the link is gone, the restoring writes fail as well. Marking the channel first needs nothing from the link after the failure.

The state writes can themselves break off. The memory layer stores a double least significant byte first, and -1.0 and 2.0 differ only in their two highest bytes. A partial first write therefore leaves either the old 2.0 with rows that are still untouched, or a number that is not 2.0. A partial final write does not produce 2.0 until its last byte is in, and by then the rows are complete. I do not need extra handling for either case.

The second gap is on the host. The load copies the state and rows into `calibration_`, but the save never touches that block. A channel whose optimized flag is set therefore goes on with the polynomials from its last load. If band 0 was loaded with a constant term of 10 and a save stores 12, the block still holds 10 under the present lines until someone calls `optimizeBuj` again. With the new lines it holds 12 as soon as the save returns 1.

I make that update only when the channel's flag is set. A channel outside the mode reads its calibration from the board when it enters, so the save has no reason to change its block. The update also comes after the final state write, so a save that fails anywhere leaves the calibration in use exactly as it was. This matches the rule that the load already states in its comment: nothing is kept until everything has arrived.

Load and save now both have to put a state and its rows into the block, so I give them one small struct and one helper, `putInUse`, in the anonymous namespace. The helper takes the `Stressor` description and goes through the same pointers to members as the load does today, so the header does not need to change. The conversion of a state that is not a number moves into `hostState`, because a save may be handed such a state too, and the block must then hold what a fresh load would give. The board still receives the caller's `state` unconverted at the end.

For the load this is only a change of shape. The page reads keep their order, a failed read still returns 0 before anything is kept, and the two values per band and the returned state are the same. The file already calls `std::copy` without including `<algorithm>`. Since I now use `std::copy_n` as well, I include that header directly.

Tests should let the link fail at a row word and check that the state on the board is -1.0, that the save returns 0 and that the block is unchanged. Another should fail the final state write and expect the same. A successful save should leave the given state and rows in board memory. It should update the block for a channel in the optimized mode and leave it alone for a channel outside it. A test that pins the exact sequence of writes would have to expect the extra state word, so any such test still has to be checked.

@@ -1,6 +1,8 @@
 // The optimized (calibrated) amplitude modes of SJ, PMRJ and BUJ: loading a
 // channel's correction polynomials from board memory, leaving the mode, and
-// saving the BUJ calibration.
+// saving the BUJ calibration so that a save that breaks off is not mistaken for
+// a calibration.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,10 +19,31 @@
 // The two doubles of each band the host gets back.
 constexpr std::size_t kReturnedFirst = 5;
 constexpr std::size_t kReturnedPerBand = 2;
-// A state that is not a number marks a channel that was never calibrated.
+// The state of a channel without a usable calibration. A stored state that is
+// not a number (never calibrated) is taken as this one, and a BUJ save stores
+// it while the rows are being replaced.
 constexpr double kUncalibrated = -1.0;
 
 using Row = std::array<double, CalibrationBlock::kCorrectionRowLength>;
+
+// One channel's calibration of a stressor; only the stressor's own bands count.
+struct ChannelCalibration {
+  double state = kUncalibrated;
+  std::array<Row, CalibrationBlock::kCorrectionBands> rows{};
+};
+
+// A stored state as the host keeps it.
+double hostState(double stored) { return std::isnan(stored) ? kUncalibrated : stored; }
+
+// Makes `calibration` the one the channel's amplitudes are corrected with.
+void putInUse(CalibrationBlock& block, const Stressors::Stressor& stressor, std::uint32_t channel,
+              const ChannelCalibration& calibration) {
+  (block.*stressor.calibrationState)(channel) = calibration.state;
+  for (std::size_t band = 0; band < stressor.bands; ++band) {
+    const auto row = (block.*stressor.correction)(channel, band);
+    std::copy(calibration.rows[band].begin(), calibration.rows[band].end(), row.begin());
+  }
+}
 
 }  // namespace
 
@@ -30,23 +53,21 @@
   // leaves the mode and the calibration as they were.
   memory::Page page{};
   if (!memory::readPage(link_, stressor.statePage(channel), page)) return 0;
-  double calibrationState = memory::doubleAt(page, stressor.stateIndex(channel));
-  if (std::isnan(calibrationState)) calibrationState = kUncalibrated;
-  std::array<Row, CalibrationBlock::kCorrectionBands> rows{};
+  ChannelCalibration loaded;
+  loaded.state = hostState(memory::doubleAt(page, stressor.stateIndex(channel)));
   for (std::size_t band = 0; band < stressor.bands; ++band) {
     if (!memory::readPage(link_, stressor.bandAddress(channel, band), page)) return 0;
-    for (std::size_t k = 0; k < rows[band].size(); ++k) rows[band][k] = memory::doubleAt(page, k);
+    Row& row = loaded.rows[band];
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = memory::doubleAt(page, k);
   }
   // The caller's channel number, not its register block, names the calibration.
-  (calibration_.*stressor.calibrationState)(channel) = calibrationState;
+  putInUse(calibration_, stressor, channel, loaded);
   (kept_.*stressor.optimized)[channel] = true;
   for (std::size_t band = 0; band < stressor.bands; ++band) {
-    const auto row = (calibration_.*stressor.correction)(channel, band);
-    std::copy(rows[band].begin(), rows[band].end(), row.begin());
-    values[kReturnedPerBand * band] = rows[band][kReturnedFirst];
-    values[kReturnedPerBand * band + 1] = rows[band][kReturnedFirst + 1];
+    values[kReturnedPerBand * band] = loaded.rows[band][kReturnedFirst];
+    values[kReturnedPerBand * band + 1] = loaded.rows[band][kReturnedFirst + 1];
   }
-  return static_cast<std::uint32_t>(stress::truncatedToInt32(calibrationState));
+  return static_cast<std::uint32_t>(stress::truncatedToInt32(loaded.state));
 }
 
 std::uint32_t Stressors::leaveStressorCalibration(const Stressor& stressor, std::int32_t channel) {
@@ -82,16 +103,23 @@
 std::uint32_t Stressors::saveBujCalibration(std::uint32_t channel, double state, const double* values) {
   if (values == nullptr || channel >= kMaxChannels) return refuse();
   const auto& buj = stress::kBoundedUncorrelatedJitter;
-  if (boardMemory_.writeMemoryWord(buj.statePage(channel), state) == 0) return 0;
+  ChannelCalibration saved;
+  saved.state = hostState(state);
+  // The channel reads as uncalibrated until its last row is stored: a save that
+  // breaks off leaves old and new rows mixed, and no load may trust them.
+  if (boardMemory_.writeMemoryWord(buj.statePage(channel), kUncalibrated) == 0) return 0;
   for (std::size_t band = 0; band < buj.bands; ++band) {
-    for (std::size_t k = 0; k < CalibrationBlock::kCorrectionRowLength; ++k) {
-      const double value = values[CalibrationBlock::kCorrectionRowLength * band + k];
-      if (boardMemory_.writeMemoryWord(buj.bandAddress(channel, band) + 8 * static_cast<std::uint32_t>(k), value) ==
-          0) {
-        return 0;
-      }
+    Row& row = saved.rows[band];
+    std::copy_n(values + CalibrationBlock::kCorrectionRowLength * band, row.size(), row.begin());
+    for (std::size_t k = 0; k < row.size(); ++k) {
+      const std::uint32_t address = buj.bandAddress(channel, band) + 8 * static_cast<std::uint32_t>(k);
+      if (boardMemory_.writeMemoryWord(address, row[k]) == 0) return 0;
     }
   }
+  if (boardMemory_.writeMemoryWord(buj.statePage(channel), state) == 0) return 0;
+  // A channel already in the optimized mode goes on with what was just saved;
+  // any other channel loads it when it enters the mode.
+  if ((kept_.*buj.optimized)[channel]) putInUse(calibration_, buj, channel, saved);
   return 1;
 }
 
